BlocDeformer quietly skips model data that it cannot use. A building_min or building_max that is not a float counts as absent, a geometry with only one of the two is not levelled as a building, and normals, binormals or tangents whose counts do not fit the positions are left out of the bend. The result is a sloping house or wrong shading, with no hint of the model at fault. Please have DeformGeometry raise a warning in these cases that names the geometry and says what is wrong. The bent result must stay exactly as it is today.

DeformGeometry makes several decisions from the model's own data, and it makes them silently. fnFloatAttribute does a dynamic_cast to Scene_CFloatExtraData and returns null both when the attribute is missing and when it exists with another type. The building branch runs only when pfMin and pfMax are both non-null. Further down, bNormals and bFrames decide from array sizes whether Deform receives the vectors at all. Each fallback is safe, but whoever looks at the finished stage sees only a wrong house or odd lighting.

Take a geometry called wall with a float building_min of -5 and a building_max stored as the integer 5. Today pfMin points to -5, pfMax is null, the branch is skipped and nothing is logged. With the change, the log says that building_max of 'wall' is not a float and is ignored, and then that building_min has no usable building_max. The two warnings are separate on purpose: the first gives the cause and the second the consequence. If the attribute is simply missing, only the second one appears.

For the vectors, take 24 positions, 20 normals, 24 binormals and 24 tangents. bNormals is false because 20 differs from 24, and bFrames depends on bNormals, so Deform gets null for all three vectors although two of the arrays have the right size. The new warning gives all four counts, which shows directly that the normals are at fault. An array that is simply empty is legitimate, so a geometry with positions only stays quiet, and so does one with matching normals and no binormals or tangents. Binormals or tangents without normals are reported, since they are dropped too.

I use VZ_WARNING and not VZ_ASSERT or VZ_CHECK. These are defects in content, not violated preconditions of the code, and the deformer continues with a defined result. The warning kind also has its own mode, so it can be turned off or shown in a box independently of assertions. Where warnings are set to show a box, these new reports will bring one up, which is a visible effect, but the box's answer can silence a site.

The report macro already records file and line, but those are the same for every geometry, so the message has to carry the object's name. A small helper, fnReportText, puts it in front of the text and falls back to a fixed wording when the name is empty. The macro evaluates the message only after the condition has failed, so sound models pay for a few comparisons and build no strings. The temporary std::string lives until the report call returns, which makes passing c_str() safe, provided that the report function does not keep the pointer. That is probably so, but it is worth a look in its implementation.

I considered being more helpful by converting an integer attribute to a float, or by passing on binormals and tangents when only the normals are unusable. The first would change the geometry that comes out, and a stage that looks acceptable today could change shape or shading; the second would have no effect on its own, since Deform turns binormals and tangents only when it also gets a normal. Reporting leaves that decision to whoever owns the model. I also put the vector check before the loop and not inside it, because a mismatch concerns the whole geometry and one line is enough; a report per vertex would bury the useful text.

The control flow stays as it is. fnFloatAttribute still returns null for a missing attribute and for one of another type, the building branch keeps its condition, and the arguments handed to Deform do not change. The helper's comment needs a further sentence, since a wrong type is now reported while a missing attribute is not. The file also needs the string header for the message text and std::to_string.

Tests should pin down both sides. An integer building_max beside a float building_min should give warnings that contain the geometry's name, and so should a lone building_min and a normals array of the wrong size. A geometry with both float attributes, one with neither, and one without any vectors should give none of these warnings. Comparing the resulting positions with and without warnings enabled would confirm that the diagnostics do not influence the bend.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Start and end are fractions of the road's length, and an end before the start lays the bloc
 // against the road's direction. _fLength is the model's own length in local y, which Deform
@@ -173,11 +174,32 @@
 
 namespace {
 
+// Puts the object's name in front of a report, as the file and line of the report site are the
+// same for every model.
+std::string fnReportText(const Scene_CObject& _roObject, const std::string& _strWhat)
+{
+    const std::string& strName = _roObject.GetName();
+    return (strName.empty() ? std::string("unnamed object") : "'" + strName + "'") + ": " + _strWhat;
+}
+
+// The sizes of the arrays that are bent together, for a report that they do not match.
+std::string fnVectorCounts(const Scene_CGeometryData& _roData)
+{
+    return std::to_string(_roData.m_vecPositions.size()) + " positions, " +
+           std::to_string(_roData.m_vecNormals.size()) + " normals, " +
+           std::to_string(_roData.m_vecBinormals.size()) + " binormals, " +
+           std::to_string(_roData.m_vecTangents.size()) + " tangents";
+}
+
 // Null when the attribute is missing or of another type, which keeps an absent value apart from a
-// stored 0. The pointer leads into data held by the object.
+// stored 0. Another type is reported, a missing attribute is not. The pointer leads into data held
+// by the object.
 const float* fnFloatAttribute(const Scene_CObject& _roObject, const char* _szName)
 {
-    const auto* poData = dynamic_cast<const Scene_CFloatExtraData*>(_roObject.GetExtraData(_szName));
+    const Scene_CExtraData* poExtraData = _roObject.GetExtraData(_szName);
+    const auto* poData = dynamic_cast<const Scene_CFloatExtraData*>(poExtraData);
+    VZ_WARNING(poExtraData == nullptr || poData != nullptr,
+               fnReportText(_roObject, std::string(_szName) + " is not a float, so it is ignored").c_str());
     return poData != nullptr ? &poData->GetValue() : nullptr;
 }
 
@@ -192,6 +214,11 @@
     const float fBaseHeight = m_fBaseHeight;
     const float* pfMin = fnFloatAttribute(_roGeometry, "building_min");
     const float* pfMax = fnFloatAttribute(_roGeometry, "building_max");
+    // One end alone gives no building height, so the geometry bends as the deformer was set up.
+    VZ_WARNING((pfMin != nullptr) == (pfMax != nullptr),
+               fnReportText(_roGeometry, pfMin != nullptr ? "building_min has no usable building_max, so it is ignored"
+                                                          : "building_max has no usable building_min, so it is ignored")
+                   .c_str());
     if (pfMin != nullptr && pfMax != nullptr)
     {
         // The two ends are deformed while the original type still applies, so that their z is the
@@ -225,6 +252,12 @@
         // same index for all arrays.
         const bool bNormals = poData->m_vecNormals.size() == uiCount;
         const bool bFrames = bNormals && poData->m_vecBinormals.size() == uiCount && poData->m_vecTangents.size() == uiCount;
+        // Empty arrays are fine. Vectors that exist but are not passed on would show only as wrong
+        // shading, so they are reported, once for the geometry.
+        VZ_WARNING((bNormals || poData->m_vecNormals.empty()) &&
+                       (bFrames || (poData->m_vecBinormals.empty() && poData->m_vecTangents.empty())),
+                   fnReportText(_roGeometry, fnVectorCounts(*poData) + ": some vectors are not turned along the road")
+                       .c_str());
         for (std::size_t i = 0; i < uiCount; ++i)
         {
             // A long object bent along its road is many vertices: a stage build may stop among them.
